The Unicode font is stored as six pieces that must be joined in file order, but the pieces are spelled out separately for the linker labels, the accessors and the table used for joining. If two table rows are swapped, the total size stays right and the joined font is broken, and only a comment warns of this. Please state the pieces and their order in one place, and make the build fail with a clear message when that order is wrong. The existing accessors, the total size and the joined bytes must stay as they are today.

The Unicode font reaches the program as six pieces, and `get_data` rebuilds the font file by copying them one after another. The pieces are written out by hand three times: as `ORVO_FONT_SYMBOLS(unicode0)` to `ORVO_FONT_SYMBOLS(unicode5)`, as six `ORVO_FONT_ACCESSORS` lines, and as six rows of `chunks`. Each accessor line and each row repeats the piece number as well, three times in an accessor line and twice in a row. That makes many digits that have to agree, and the compiler checks hardly any of them.

The table is the dangerous copy. Its own comment admits that swapping two rows leaves the total size right but the joined font broken. A row could also pair the data accessor of one piece with the size accessor of another, because both members are plain function pointers and any pairing has the right type. An accessor line with the wrong third argument compiles just as quietly.

Suppose the six pieces have sizes 100, 50, 30, 20, 10 and 5. With the rows in order, `get_data` puts piece 1 at offset 100, piece 2 at 150 and piece 3 at 180, and `get_total_size` returns 215. If the rows for pieces 1 and 2 are swapped, piece 2 lands at 100 and piece 1 at 130, while piece 3 still lands at 180 and the total is still 215. A caller that allocates by `get_total_size` and then calls `get_data` sees nothing unusual. The damage probably shows only when the font is parsed or its glyphs are drawn.

I want the numbers 0 to 5 to appear in a single list, with the label declarations, the accessors and the table all generated from it. The file already builds its declarations and accessors with macros, so a list macro that takes another macro as its argument fits in well. `ORVO_UNICODE_PIECES(X)` applies `X` to each number in file order, and each use supplies a small macro that turns the number into what is needed there. Within one expansion the number is pasted into every name, so a data accessor cannot end up with the size of another piece.

A single list removes the disagreements, but the list itself could still be in the wrong order. I can have the compiler check that. An enum expanded from the list gives every piece its position, counted from zero, and a `static_assert` per piece requires that position to equal the piece number. For the order 0, 1, 2, 3, 4, 5 all the assertions hold. For 0, 2, 1, 3, 4, 5 the enumerator `position_2` has the value 1, so the build stops with "Unicode font piece 2 is out of order", and piece 1 gets the same complaint. A number listed twice fails earlier, because its enumerator is defined twice.

This check has a limit that I should be clear about. Dropping the last number leaves 0 to 4, which is a perfectly ordered list, so the assertions pass. The accessors for piece 5 are then not defined, however, while the header still declares them, so any code that calls them fails to link. That is a better outcome than a table that silently lacks a row while its accessors still exist, which is possible today.

The table's row type deserves a second look too. It stores function pointers because the distance between two labels is not a constant expression. That is true of the distance, but the address of each label is a constant expression by itself. A row can therefore hold the begin and end addresses and compute the size when asked, and the table remains `constexpr`. I prefer this to generating the old rows from the list, because a pair of labels says directly what a piece is, and the joining loop no longer has to go through two function pointers per piece.

That pair becomes `font_bytes`, and its `size()` does exactly what `span_size` does: it subtracts the begin address from the end address and casts the result to 32 bits. The note about the end label and the 4 GiB limit moves along with it. The size accessor macro then uses `font_bytes` as well, so the subtraction still lives in one function. For a piece whose labels lie 50 bytes apart, the accessor returns 50 before and after.

A runtime check in `get_data` would be the obvious alternative, but it has little to go on. The sizes add up to the same total in any order, and checking the content would mean parsing the font. The order is known at compile time, so that is where the mistake should be caught. It also keeps any failure path out of a function that returns `void`.

For callers nothing changes. The names of the twelve accessors are pasted together from the same parts and come out as they are now, from `get_font_data_arial_unicode0_data` to `get_font_data_arial_unicode5_size`. They keep their signatures and stay in the same namespace. `get_total_size` still adds up the pieces, and `get_data` still advances `destination` by the size of each one, so `view_controller.cpp` can go on asking for the total before it fills its buffer.

Macro hygiene needs some care. The label macro is undefined right after the `extern "C"` block, so the helper that wraps it should go at the same point. The list itself has to live longer, because the accessors and the table come much later, and I undefine it at the end together with `ORVO_FONT_ACCESSORS`. The comment that warned about swapped rows has to change as well, since a wrong order will no longer compile.

A test should pin down that the joined buffer equals the six pieces laid end to end through their own accessors, with each piece at the sum of the sizes before it. The existing font test already compares the sum of the sizes with `get_total_size`, but a size check alone cannot notice swapped pieces, as the example with 215 bytes shows. The order assertions need no test at run time. It is enough to swap two numbers in the list locally and confirm that the build stops with the message.

@@ -10,36 +10,43 @@
     extern const unsigned char orvo_font_##name##_begin[];                                                             \
     extern const unsigned char orvo_font_##name##_end[];
 
+// Applies X to the number of each piece of the Unicode font, in the order of the pieces in the font
+// file. The labels, the accessors and the table of pieces all expand from this one list.
+#define ORVO_UNICODE_PIECES(X) X(0) X(1) X(2) X(3) X(4) X(5)
+#define ORVO_UNICODE_SYMBOLS(n) ORVO_FONT_SYMBOLS(unicode##n)
+
 extern "C" {
 // C linkage keeps these names unmangled, so they can match the assembler's labels.
 ORVO_FONT_SYMBOLS(regular)
 ORVO_FONT_SYMBOLS(condensed)
 ORVO_FONT_SYMBOLS(bold)
 ORVO_FONT_SYMBOLS(icons)
-ORVO_FONT_SYMBOLS(unicode0)
-ORVO_FONT_SYMBOLS(unicode1)
-ORVO_FONT_SYMBOLS(unicode2)
-ORVO_FONT_SYMBOLS(unicode3)
-ORVO_FONT_SYMBOLS(unicode4)
-ORVO_FONT_SYMBOLS(unicode5)
+ORVO_UNICODE_PIECES(ORVO_UNICODE_SYMBOLS)
 }
 
+#undef ORVO_UNICODE_SYMBOLS
 #undef ORVO_FONT_SYMBOLS
 
 namespace orvo {
 namespace {
-// The end label lies one past the last byte, so the difference is the byte count; the 32-bit
-// result holds sizes below 4 GiB.
-std::uint32_t span_size(const unsigned char* begin, const unsigned char* end) {
-    return static_cast<std::uint32_t>(end - begin);
-}
+// The bytes between one font's two labels. It stores the two addresses, which are constant
+// expressions and let a table of these be constexpr; the distance between them is not one.
+struct font_bytes {
+    const unsigned char* begin;
+    const unsigned char* end;
+    // The end label lies one past the last byte, so the difference is the byte count; the 32-bit
+    // result holds sizes below 4 GiB.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(end - begin); }
+};
+// Builds the font_bytes of one font from the name in its labels.
+#define ORVO_FONT_BYTES(name) font_bytes{orvo_font_##name##_begin, orvo_font_##name##_end}
 } // namespace
 
 // Defines one data and size pair over a font's labels. The third argument is pasted into the label
 // names, so it must be one of those declared above.
 #define ORVO_FONT_ACCESSORS(data_fn, size_fn, name)                                                                    \
     const unsigned char* data_fn() { return orvo_font_##name##_begin; }                                                \
-    std::uint32_t size_fn() { return span_size(orvo_font_##name##_begin, orvo_font_##name##_end); }
+    std::uint32_t size_fn() { return ORVO_FONT_BYTES(name).size(); }
 
 ORVO_FONT_ACCESSORS(Helvetica_Regular_ttf_data, Helvetica_Regular_ttf_size, regular)
 ORVO_FONT_ACCESSORS(Helvetica_Cond_ttf_data, Helvetica_Cond_ttf_size, condensed)
@@ -57,35 +64,26 @@
 } // namespace fontawesome5_pro_regular_400
 
 namespace font_data_arial_unicode {
-ORVO_FONT_ACCESSORS(get_font_data_arial_unicode0_data, get_font_data_arial_unicode0_size, unicode0)
-ORVO_FONT_ACCESSORS(get_font_data_arial_unicode1_data, get_font_data_arial_unicode1_size, unicode1)
-ORVO_FONT_ACCESSORS(get_font_data_arial_unicode2_data, get_font_data_arial_unicode2_size, unicode2)
-ORVO_FONT_ACCESSORS(get_font_data_arial_unicode3_data, get_font_data_arial_unicode3_size, unicode3)
-ORVO_FONT_ACCESSORS(get_font_data_arial_unicode4_data, get_font_data_arial_unicode4_size, unicode4)
-ORVO_FONT_ACCESSORS(get_font_data_arial_unicode5_data, get_font_data_arial_unicode5_size, unicode5)
+#define ORVO_UNICODE_ACCESSORS(n)                                                                                      \
+    ORVO_FONT_ACCESSORS(get_font_data_arial_unicode##n##_data, get_font_data_arial_unicode##n##_size, unicode##n)
+ORVO_UNICODE_PIECES(ORVO_UNICODE_ACCESSORS)
 
 namespace {
-// Holds accessors instead of addresses and sizes: the distance between two labels is no constant
-// expression, while function addresses are, which lets the table be constexpr.
-struct chunk {
-    const unsigned char* (*data)();
-    std::uint32_t (*size)();
-};
-// The row order is the order of the pieces in the font file. Swapping two rows would leave the
-// total size right but the joined font broken.
-constexpr chunk chunks[] = {
-    {get_font_data_arial_unicode0_data, get_font_data_arial_unicode0_size},
-    {get_font_data_arial_unicode1_data, get_font_data_arial_unicode1_size},
-    {get_font_data_arial_unicode2_data, get_font_data_arial_unicode2_size},
-    {get_font_data_arial_unicode3_data, get_font_data_arial_unicode3_size},
-    {get_font_data_arial_unicode4_data, get_font_data_arial_unicode4_size},
-    {get_font_data_arial_unicode5_data, get_font_data_arial_unicode5_size},
-};
+// Each piece's position in the list must equal its number. Swapping two pieces would leave the
+// total size right but the joined font broken, so a list out of order does not compile.
+#define ORVO_UNICODE_POSITION(n) position_##n,
+#define ORVO_UNICODE_IN_ORDER(n) static_assert(position_##n == n, "Unicode font piece " #n " is out of order");
+enum position { ORVO_UNICODE_PIECES(ORVO_UNICODE_POSITION) };
+ORVO_UNICODE_PIECES(ORVO_UNICODE_IN_ORDER)
+
+// One row for each piece, in the order of the list.
+#define ORVO_UNICODE_BYTES(n) ORVO_FONT_BYTES(unicode##n),
+constexpr font_bytes chunks[] = {ORVO_UNICODE_PIECES(ORVO_UNICODE_BYTES)};
 } // namespace
 
 std::uint32_t get_total_size() {
     std::uint32_t total = 0;
-    for (const chunk& c : chunks)
+    for (const font_bytes& c : chunks)
         total += c.size();
     return total;
 }
@@ -93,13 +91,19 @@
 // The destination moves on by each piece's size: with pieces of 100 and 50 bytes, the second lands
 // at offset 100 and the third at 150.
 void get_data(unsigned char* destination) {
-    for (const chunk& c : chunks) {
-        std::memcpy(destination, c.data(), c.size());
+    for (const font_bytes& c : chunks) {
+        std::memcpy(destination, c.begin, c.size());
         destination += c.size();
     }
 }
 } // namespace font_data_arial_unicode
 
+#undef ORVO_UNICODE_BYTES
+#undef ORVO_UNICODE_IN_ORDER
+#undef ORVO_UNICODE_POSITION
+#undef ORVO_UNICODE_ACCESSORS
+#undef ORVO_UNICODE_PIECES
 #undef ORVO_FONT_ACCESSORS
+#undef ORVO_FONT_BYTES
 
 } // namespace orvo
